The stripper test for a server that announces no metadata interval checks only how many bytes come out, from one short call. Damaged audio of the right length would pass. It should require the exact bytes, however they are cut, so listeners are protected from corrupted sound.

The test `WithoutAnIntervalEverythingIsAudio` builds an `IcyStripper` with interval 0, feeds it 17 bytes in a single call and expects `audio.size()` to be 17 and `titles` to be empty. The test's name promises that everything is audio, but the size check only proves that the right number of bytes came out. A stripper that altered or reordered those bytes would still satisfy it. The single call also hides any fault that appears only when `feed` runs more than once on the same stripper, and a connection delivers its bytes in many pieces.

I compare `audio` with the complete input and repeat the check for every size in `reader_test::kPieceSizes`, with a fresh stripper each time. Changing only the size check to a content comparison would catch altered bytes, but it would leave the repeated calls untested. For input I take the bytes of `icecast_stream()`, because they carry metadata blocks that a stripper might wrongly remove. I put `block("StreamTitle='x';")` in front of them. That text is 16 characters long, so the block is the length byte 1 followed by the text, which is exactly the 17 bytes used today. The case where the very first byte looks like a length byte is therefore kept.

Suppose `feed` replaced the contents of `audio_out` instead of appending to them. Today the one call leaves 17 bytes in `audio`, and the test passes. With pieces of 7, the first call receives the byte 1 and "Stream", later calls overwrite that, and `audio` ends up holding only the last piece, so the comparison fails. A correct stripper returns the input unchanged and names no title at any piece size.

I use `EXPECT_TRUE` on the comparison so that a failure does not print a long binary string, and I add the piece size to the message. The comment on `Stream::audio` also needs a qualification: with interval 0 the decoder must get `bytes`, so `audio` is the expected result only when the blocks are taken out. The header of `IcyStripper` documents that interval 0 means everything is audio, so the program itself needs no change.

@@ -25,7 +25,7 @@
 
 struct Stream {
   std::string bytes;  // as the server sends them
-  std::string audio;  // what the decoder must get
+  std::string audio;  // what the decoder must get once the blocks are taken out
   std::vector<std::string> titles;
 };
 
@@ -70,12 +70,17 @@
 }
 
 TEST(IcyStripper, WithoutAnIntervalEverythingIsAudio) {
-  IcyStripper stripper(0);
-  std::string audio;
-  std::vector<std::string> titles;
-  stripper.feed(std::string_view("\x01StreamTitle='x';", 17), audio, titles);
-  EXPECT_EQ(audio.size(), 17u);
-  EXPECT_TRUE(titles.empty());
+  // Blocks from the first byte on, which must all pass through untouched.
+  const auto bytes = block("StreamTitle='x';") + icecast_stream().bytes;
+  for (auto size : reader_test::kPieceSizes) {
+    IcyStripper stripper(0);
+    std::string audio;
+    std::vector<std::string> titles;
+    for (auto piece : reader_test::pieces(bytes, size))
+      stripper.feed(piece, audio, titles);
+    EXPECT_TRUE(audio == bytes) << "pieces of " << size;
+    EXPECT_TRUE(titles.empty()) << "pieces of " << size;
+  }
 }
 
 TEST(IcyStreamTitle, ReadsTitlesAsServersWriteThem) {
